The helpers behind the child version tests can prepare only a single well in DEFAULT, and all they can do to it afterwards is rename it. Two writers therefore always meet on the same row, and the ordinary outcome of parallel work stays untested. Please cover two child versions that rename, add and remove different wells: both should be posted at close, and DEFAULT should end with the edits of both. Also cover a child with several edits of which one conflicts: none of its edits may reach DEFAULT, and the child must keep them all.

The limit sits in the fixture's helpers. addFirstWell registers "wells", inserts one row called "first" into DEFAULT and returns its id. The edit helper takes that id and a new name, calls update once and commits. With one row and one kind of change, two child versions that both do something must touch the same object.

The calls in the present two-writer test show the consequence. Both pass the same id, one with "a's" and the other with "b's", so the second writer to be reconciled is bound to find a conflict. That is a good test of a refusal, but it says nothing about a reconcile that has something to merge and succeeds. A fault that lost the first writer's rows while the second one posted would pass unnoticed there.

The version store already offers what is needed. VersionEditor declares insert and erase beside update, and its header describes reconcile as bringing the parent's changes into the child. It also says that with conflicts the child stays as it was. Those two statements are what I want to pin down through the writers' close, and no production code has to change for it.

First I need more than one well to start from. I turn the body of addFirstWell into addWells, which takes the names and returns the ids in the same order, all inserted in one committed edit. addFirstWell stays as a one-line call of addWells with "first", so a test that needs just one well reads as it does today and still gets a single int64_t.

Next, edit has to express three kinds of change. I could add two sibling helpers, one for adding and one for removing, but each would commit on its own, and a child with several edits would then go through several states. I prefer one call that takes a list and commits once, because that is closer to a writer's unit of work and keeps the failure handling in one place.

Each change is a small aggregate, WellEdit, with an optional id and an optional name. A name alone adds a well, an id with a name renames that well, and an id alone removes it. I considered an explicit kind field, but it could contradict the other two fields, for example a removal that carries a name. With designated initialisers the calls stay readable: {.id = ids[1]} can only mean that this well goes.

The existing callers need the new form, and their meaning must not move. For the first writer, edit with id and "a's" becomes a list with one entry that holds the same id and name. Under the present lines this gives one update followed by one commit, and under the new lines it gives exactly the same calls. The call that writes c.child as the well's name changes in the same way.

Once there are several rows, the order of the names matters. The wells helper returns them as readRows delivers them, and the header promises no order for readRows. A reconcile may well store rows anew, so I do not want a test to depend on it. I sort the names in wells itself. For one well this changes nothing, and for several it makes the expected lists easy to write.

The first new test starts from "east", "north" and "south". Child a renames "east" to "a's" and adds "a's new", while child b removes "north" and adds "b's new". After the first close DEFAULT must hold "a's", "a's new", "north" and "south". After the second it must hold "a's", "a's new", "b's new" and "south". With the present helpers this situation cannot be set up at all.

Two added rows in separate children could look like a collision if they received the same object ID. The store's header rules that out, since it describes the next object ID of a table as unique across versions. So "a's new" and "b's new" are different objects, and the test can expect both of them. Leaving "south" alone in both children also shows that an untouched row survives the merge.

I keep both children after their posts with the directive GEODB_DELETE_CHILD_AFTER_RECONCILE_AND_POST set to "no". That lets the test look at the versions themselves: b must equal DEFAULT, because it was reconciled before it was posted, while a must still show only its own edits on top of the starting wells. The directive goes through childWriter for each child, so it is in the mapping before either writer begins.

The second new test covers a partial conflict. DEFAULT starts with "east" and "north", and child a renames "east" to "a's". Child b renames the same well to "b's", removes "north" and adds "b's new". Only the rename collides, yet b's close must return 1 and DEFAULT must read "a's" and "north". Child b must keep "b's" and "b's new", which shows that neither the removal nor the addition slipped through.

I do not include a case where one child removes a well that the other renames. It is probably a conflict too, but neither the header nor a present check says so, and a test here should not settle that by guesswork. In the conflict test the colliding change is therefore a rename on both sides, the same collision that the present two-writer test already relies on.

The checks at close go beyond the status. The test where both post expects a posted message for a and one for b, and no conflict message at all. The conflict test expects the conflict to name "wells" and expects no posted message for b. Together with the rows read back from the store, this separates a post that really happened from one that was merely announced.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -97,11 +99,11 @@
         return *static_cast<aoengine::EnterpriseWorkspace*>(
             static_cast<IWorkspace*>(workspace->esriWorkspace()));
     }
-    // The rows of "wells" the version sees, by name.
+    // The names of the rows of "wells" the version sees, sorted.
     static std::vector<std::string> wells(aoengine::VersionStore& store, const std::string& version)
     {
         // Reading takes two steps: the version's name gives its current state, and the state gives
-        // the rows. The name is column 0, the only column addFirstWell registers, and a null name
+        // the rows. The name is column 0, the only column addWells registers, and a null name
         // reads as an empty string. The checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
         int64_t state = 0;
@@ -111,29 +113,37 @@
         std::vector<std::string> names;
         for (const auto& row : rows)
             names.push_back(row.values[0].value_or(""));
+        // Sorted, so that no test rests on the order in which the store reads its rows.
+        std::sort(names.begin(), names.end());
         return names;
     }
-    // DEFAULT with one well, through a reader's connection.
-    int64_t addFirstWell()
+    // DEFAULT with the named wells, through a reader's connection.
+    std::vector<int64_t> addWells(std::initializer_list<const char*> wellNames)
     {
-        // The well is written straight into the version store, so the tests begin from a known
-        // DEFAULT without using a writer. The table has one text column and one row, "first", and
-        // the row's id is returned because edit needs it to change that same row in the child
-        // versions.
+        // The wells are written straight into the version store, so the tests begin from a known
+        // DEFAULT without using a writer. The table has one text column and one row for each name.
+        // The rows' ids are returned in the order of the names, because edit needs them to change
+        // those same rows in the child versions.
         mapLogin(kPassword, "SDE.DEFAULT");
         GeodbWorkspace* reader = nullptr;
         EXPECT_EQ(openReader(kSde, database_->name(), &reader), 0u) << orxhost::test::describe(log);
         aoengine::VersionStore& store = engine(reader).store();
         EXPECT_EQ(store.registerTable("wells", {{"name", aoengine::VersionedColumnType::Text}}), S_OK);
         std::unique_ptr<aoengine::VersionEditor> editor;
-        int64_t id = 0;
+        std::vector<int64_t> ids;
         EXPECT_EQ(store.beginEdit("DEFAULT", editor), S_OK);
-        EXPECT_EQ(editor->insert("wells", {std::string("first")}, id), S_OK);
+        for (const char* name : wellNames) {
+            int64_t id = 0;
+            EXPECT_EQ(editor->insert("wells", {std::string(name)}, id), S_OK);
+            ids.push_back(id);
+        }
         // Only a committed edit moves DEFAULT on. Child versions made later start from this state
-        // and so contain the well.
+        // and so contain the wells.
         EXPECT_EQ(editor->commit(), S_OK);
-        return id;
-    }
+        return ids;
+    }
+    // DEFAULT with the one well "first", for tests that need no more.
+    int64_t addFirstWell() { return addWells({"first"}).front(); }
     // A writer in the child version that reconciles and posts at close.
     GeodbSDEWorkspace* childWriter(const std::string& child, GeodbWriterSettings& settings,
                                    std::initializer_list<std::pair<const char*, const char*>> extra = {})
@@ -154,15 +164,30 @@
         // it with ASSERT_NE before they use it.
         return dynamic_cast<GeodbSDEWorkspace*>(workspace);
     }
-    // Changes one well in the given version through the store and commits at once. A failed ASSERT
-    // leaves only this helper, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    static void edit(GeodbWorkspace* workspace, const std::string& version, int64_t id,
-                     const std::string& name)
+    // One change for edit: a name alone adds a well, an id with a name renames that well, and an
+    // id alone removes it.
+    struct WellEdit {
+        std::optional<int64_t> id = std::nullopt;
+        std::optional<std::string> name = std::nullopt;
+    };
+    // Makes the changes in the given version through the store, in their order, and commits them
+    // together. A failed ASSERT leaves only this helper, not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void edit(GeodbWorkspace* workspace, const std::string& version,
+                     std::initializer_list<WellEdit> changes)
     {
         std::unique_ptr<aoengine::VersionEditor> editor;
         aoengine::VersionStore& store = engine(workspace).store();
         ASSERT_EQ(store.beginEdit(version, editor), S_OK);
-        ASSERT_EQ(editor->update("wells", id, {name}), S_OK);
+        for (const WellEdit& change : changes) {
+            int64_t added = 0;
+            if (!change.id)
+                ASSERT_EQ(editor->insert("wells", {change.name}, added), S_OK);
+            else if (change.name)
+                ASSERT_EQ(editor->update("wells", *change.id, {change.name}), S_OK);
+            else
+                ASSERT_EQ(editor->erase("wells", *change.id), S_OK);
+        }
         ASSERT_EQ(editor->commit(), S_OK);
     }
     // A child version's name has its owner in capitals while the workspace opens: for a role "ab"
@@ -473,8 +498,8 @@
     // Both edits are committed before either writer closes. If the second child were edited only
     // after the first had posted, the test would still have to make sure that it had branched off
     // earlier.
-    ASSERT_NO_FATAL_FAILURE(edit(first, first->versionName(), id, "a's"));
-    ASSERT_NO_FATAL_FAILURE(edit(second, second->versionName(), id, "b's"));
+    ASSERT_NO_FATAL_FAILURE(edit(first, first->versionName(), {{.id = id, .name = "a's"}}));
+    ASSERT_NO_FATAL_FAILURE(edit(second, second->versionName(), {{.id = id, .name = "b's"}}));
 
     // Closing does the whole sequence: reconcile with the parent, report the classes that were
     // changed, post, and delete the child. The messages checked below follow these steps.
@@ -500,6 +525,73 @@
     // The posted child has been deleted, whereas the one in conflict is still found above with its
     // edit.
     EXPECT_EQ(store.findVersion(a, gone), fdo::E_VERSION_NOT_FOUND);
+}
+
+// Two writers change different wells, each in a child version of its own:
+// nothing is in conflict, so both post, and DEFAULT holds what the two of
+// them renamed, added and removed.
+TEST_F(EnterpriseServer, ChildVersionsThatChangeDifferentWellsAreBothPosted)
+{
+    const std::vector<int64_t> ids = addWells({"east", "north", "south"});
+    // The children are kept after their posts, so that each can be compared with DEFAULT.
+    const std::pair<const char*, const char*> keep{"GEODB_DELETE_CHILD_AFTER_RECONCILE_AND_POST", "no"};
+    GeodbWriterSettings secondSettings{&log};
+    GeodbSDEWorkspace* first = childWriter("a", writerSettings, {keep});
+    ASSERT_NE(first, nullptr);
+    GeodbSDEWorkspace* second = childWriter("b", secondSettings, {keep});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->beginWriting(&writerSettings), 0u) << orxhost::test::describe(log);
+    ASSERT_EQ(second->beginWriting(&secondSettings), 0u) << orxhost::test::describe(log);
+    // "south" is left alone by both and must come through both posts.
+    ASSERT_NO_FATAL_FAILURE(
+        edit(first, first->versionName(), {{.id = ids[0], .name = "a's"}, {.name = "a's new"}}));
+    ASSERT_NO_FATAL_FAILURE(edit(second, second->versionName(), {{.id = ids[1]}, {.name = "b's new"}}));
+
+    const std::string a = role_ + ".a", b = role_ + ".b";
+    ASSERT_EQ(first->close(0), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kPosted, kORXInform, {a, "sde.DEFAULT"}));
+    const std::vector<std::string> afterFirst{"a's", "a's new", "north", "south"};
+    EXPECT_EQ(wells(engine(first).store(), "DEFAULT"), afterFirst);
+
+    // The second child branched off before the first post, so its reconcile has to bring in the
+    // first writer's edits before it can post its own.
+    ASSERT_EQ(second->close(0), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kReconciled, kORXInform, {b, "sde.DEFAULT"}));
+    EXPECT_TRUE(logged(log, kPosted, kORXInform, {b, "sde.DEFAULT"}));
+    EXPECT_EQ(log.count(kReconcileFoundConflicts), 0u);
+    const std::vector<std::string> afterBoth{"a's", "a's new", "b's new", "south"};
+    aoengine::VersionStore& store = engine(second).store();
+    EXPECT_EQ(wells(store, "DEFAULT"), afterBoth);
+    EXPECT_EQ(wells(store, b), afterBoth) << "the reconciled child sees what it posted";
+    EXPECT_EQ(wells(store, a), afterFirst) << "the first child does not follow DEFAULT";
+}
+
+// A child is posted as a whole or not at all: one well in conflict holds
+// back the child's other edits too.
+TEST_F(EnterpriseServer, AConflictOverOneWellHoldsBackTheWholeChild)
+{
+    const std::vector<int64_t> ids = addWells({"east", "north"});
+    GeodbWriterSettings secondSettings{&log};
+    GeodbSDEWorkspace* first = childWriter("a", writerSettings);
+    ASSERT_NE(first, nullptr);
+    GeodbSDEWorkspace* second = childWriter("b", secondSettings);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->beginWriting(&writerSettings), 0u) << orxhost::test::describe(log);
+    ASSERT_EQ(second->beginWriting(&secondSettings), 0u) << orxhost::test::describe(log);
+    // Only the rename meets the first writer's edit. The removal and the new well would pass if
+    // they stood alone.
+    ASSERT_NO_FATAL_FAILURE(edit(first, first->versionName(), {{.id = ids[0], .name = "a's"}}));
+    ASSERT_NO_FATAL_FAILURE(edit(second, second->versionName(),
+                                 {{.id = ids[0], .name = "b's"}, {.id = ids[1]}, {.name = "b's new"}}));
+
+    const std::string b = role_ + ".b";
+    ASSERT_EQ(first->close(0), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(second->close(0), 1u);
+    EXPECT_TRUE(logged(log, kReconcileFoundConflicts, kORXError, {b, "sde.DEFAULT", "wells"}));
+    EXPECT_FALSE(logged(log, kPosted, kORXInform, {b, "sde.DEFAULT"}));
+    aoengine::VersionStore& store = engine(second).store();
+    EXPECT_EQ(wells(store, "DEFAULT"), (std::vector<std::string>{"a's", "north"}));
+    EXPECT_EQ(wells(store, b), (std::vector<std::string>{"b's", "b's new"}));
 }
 
 TEST_F(EnterpriseServer, AChildThatIsNotPostedIsKeptAndTheParentUnchanged)
@@ -528,7 +620,7 @@
         ASSERT_EQ(writer->beginWriting(&settings), 0u) << orxhost::test::describe(log);
         // The child's own name is written as the well's name, so the value read back tells which
         // case put it there.
-        ASSERT_NO_FATAL_FAILURE(edit(writer, writer->versionName(), id, c.child));
+        ASSERT_NO_FATAL_FAILURE(edit(writer, writer->versionName(), {{.id = id, .name = c.child}}));
         // The fault is armed only now, after the edit, so that it hits the post made by close. The
         // reconcile before it still goes through.
         if (c.failPost)
